The benchmark runs a job several times but prints only the best wall and processor seconds and the status of the last run. When the Linux and Windows builds are compared, that hides how steady the timings were, and whether an earlier run returned a different status.

Please add a `spread` command that takes the same arguments as `time`. After the usual line it should print each run's status and seconds in order, then the median and the worst. The output of `time` must stay as it is, and the usage text should mention the new command.

`Time` calls the job `runs` times and keeps three things: the smallest wall time, the smallest processor time and a single `status` variable. It then prints one line. Every other measurement is discarded as soon as the two `std::min` calls have seen it. The best time is a sensible headline figure, because noise on a machine mostly adds time. On its own, though, it does not say whether the other runs were close to it or far away, and that matters when the two builds are being compared.

The status has a second weakness. `status = call();` overwrites the value on each pass, so the printed status belongs to the last run, while the two minimums may come from any run. If the first run returns 3 after a very short time and the second returns 0 after a normal one, the line shows status 0 next to the time of the run that returned 3. I do not need to know what a particular status means to see that this combination misleads.

Take three runs with wall times of 0.410, 0.300 and 0.520 seconds. Today the output gives a wall time of 0.300 with "best of 3", and the other two values are lost. With `spread` the same line comes first, followed by three lines with 0.410, 0.300 and 0.520 in the order they ran, then a median of 0.410 and a worst of 0.520. A reader can then see that 0.300 is a good deal lower than the middle value.

I could add the extra figures to the existing line, but someone may already read or parse the output of `time`, so I prefer not to change it. A separate command word avoids that problem. It also leaves every argument position alone, because only `argv[1]` differs: the run count, the job name and the job's own arguments stay where they are, and the `argc` checks for each job hold unchanged. An optional flag among the arguments would shift those positions and complicate the checks.

`Time` therefore takes a `bool spread` and records each run's status, wall seconds and processor seconds in a vector. It records them for both commands, since the cost is one small element per run, and prints the details only when asked. Both clock differences are taken before the record is stored, so storing it is not part of the measurement. The clocks are also read in the same order as now, wall before processor.

The per-run lines are printed after the whole loop, not inside it. Writing to the console between runs could disturb the next one, perhaps more so under wine, and the point of this command is to show how much the job itself varies. The drawback is that nothing appears until the last run has finished, but `time` already behaves that way.

For the median I sort a copy of the values and take the middle one, or the mean of the middle two when the number of runs is even. Two runs of 0.300 and 0.410 therefore give 0.355. An empty list would be a problem for both the median and the maximum, but it cannot arise: `main` computes `runs` as `std::max(1, number(2))`, so even a RUNS argument of 0 gives one run. With a single run, the best, the median and the worst are all the same number.

The median and the worst are computed separately for wall and processor time, just as the best already is. The two figures on the worst line may therefore come from different runs. That is consistent with the existing line, and the per-run lines show which wall and processor times belong together. Those two summary lines carry no status, because they do not describe one particular run.

In `main`, the check that rejects anything except `time` has to accept `spread` as well, still with at least four arguments, and each of the four `Time` calls has to pass the choice on. The usage text lists the command words, so it needs the new one, and the comment at the head of the program should describe it. The exit code stays 0 after a timed job, whatever statuses the runs returned; changing that would be a separate decision.

The times themselves cannot be pinned down by a test, but the shape of the output can. `time 3` on any job should still print exactly one line in its present format. `spread 3` should print six: that same line, three numbered runs, the median and the worst. The median should lie between the best and the worst in both columns, and the status of run 3 should equal the one on the first line. `spread` with no job name should still give the usage text and exit code 2.

@@ -13,6 +13,9 @@
 //       train SAMPLES NETWORK RESULT COUNT INPUTS HIDDEN OUTPUTS EPOCHS   (error limit 0: every
 //                                               epoch runs)
 //       classify NETWORK OUT FILES KINDS
+//   bench_dll spread RUNS JOB ARGUMENTS...      the same jobs and the same line as time, then the
+//                                               status and seconds of every run in order, the
+//                                               median and the worst
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +24,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "jobs/frame/quarnel.h"
 
@@ -106,23 +110,55 @@
     return std::fclose(file) == 0 ? 0 : 1;
 }
 
-int Time(int runs, const char* job, const std::function<int()>& call) {
+struct Run {
+    int status;
+    double wall, processor;
+};
+
+// The middle value; for an even count, the mean of the middle two. There is at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Every run in order, then the median and the worst, wall and processor seconds each on their own.
+void PrintSpread(const char* job, const std::vector<Run>& done) {
+    std::vector<double> walls, processors;
+    for (const Run& run : done) {
+        walls.push_back(run.wall);
+        processors.push_back(run.processor);
+        std::printf("%-9s run %d  status %d  wall %.3f s  processor %.3f s\n", job, int(walls.size()),
+                    run.status, run.wall, run.processor);
+    }
+    std::printf("%-9s median  wall %.3f s  processor %.3f s\n", job, Median(walls), Median(processors));
+    std::printf("%-9s worst  wall %.3f s  processor %.3f s\n", job,
+                *std::max_element(walls.begin(), walls.end()),
+                *std::max_element(processors.begin(), processors.end()));
+}
+
+int Time(int runs, const char* job, bool spread, const std::function<int()>& call) {
     double wall = 1e300, processor = 1e300;
     int status = 0;
+    std::vector<Run> done;
     for (int k = 0; k < runs; ++k) {
         const double wall0 = WallSeconds(), processor0 = ProcessorSeconds();
         status = call();
-        wall = std::min(wall, WallSeconds() - wall0);
-        processor = std::min(processor, ProcessorSeconds() - processor0);
+        const double wallTaken = WallSeconds() - wall0;
+        const double processorTaken = ProcessorSeconds() - processor0;
+        wall = std::min(wall, wallTaken);
+        processor = std::min(processor, processorTaken);
+        done.push_back({status, wallTaken, processorTaken});
     }
     std::printf("%-9s status %d  wall %.3f s  processor %.3f s  (best of %d)\n", job, status, wall, processor,
                 runs);
+    if (spread) PrintSpread(job, done);
     return 0;
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bench_dll grid|samples|time ... (see the head of bench/dll/bench_dll.cpp)\n");
+                 "usage: bench_dll grid|samples|time|spread ... (see the head of bench/dll/bench_dll.cpp)\n");
     return 2;
 }
 
@@ -135,20 +171,21 @@
     if (command == "grid" && argc == 6) return WriteGrid(argv[2], number(3), number(4), unsigned(number(5)));
     if (command == "samples" && argc == 6)
         return WriteSamples(argv[2], number(3), number(4), unsigned(number(5)));
-    if (command != "time" || argc < 4) return Usage();
+    const bool spread = command == "spread";
+    if ((command != "time" && !spread) || argc < 4) return Usage();
     const int runs = std::max(1, number(2));
     const std::string job = arg(3);
     if (job == "normalize" && argc == 6)
-        return Time(runs, "normalize", [&] { return OnDataNormalize(argv[4], argv[5]); });
+        return Time(runs, "normalize", spread, [&] { return OnDataNormalize(argv[4], argv[5]); });
     if (job == "window" && argc == 8)
-        return Time(runs, "window", [&] { return OnCalAvgVar(argv[4], argv[5], argv[6], number(7)); });
+        return Time(runs, "window", spread, [&] { return OnCalAvgVar(argv[4], argv[5], argv[6], number(7)); });
     if (job == "train" && argc == 12) {
-        return Time(runs, "train", [&] {
+        return Time(runs, "train", spread, [&] {
             return OnBPTrain(argv[4], argv[5], argv[6], number(7), number(8), number(9), number(10),
                              number(11), 0.0);
         });
     }
     if (job == "classify" && argc == 8)
-        return Time(runs, "classify", [&] { return OnBPClass(argv[4], argv[5], argv[6], argv[7]); });
+        return Time(runs, "classify", spread, [&] { return OnBPClass(argv[4], argv[5], argv[6], argv[7]); });
     return Usage();
 }
